The URL tests barely pin down what happens to "%" escapes. Nothing checks the path as written against its decoded form, that escapes survive resolution, or that a literal "%" in a file name or an appended component reads back unchanged. The shared encoding and decoding helpers are not tested directly, and URLComponents is hardly checked for which setters encode. A slip here would silently turn one address into another. Please cover these cases for URL, URLComponents and the helpers, keeping every existing check and expecting only behaviour the program already has.

The URL classes hand out the same text in several forms, and escapes are where those forms differ. path() decodes, percentEncodedPath() gives the path as written, and fileSystemRepresentation() gives raw bytes. query() and fragment() on URL return the written text, whereas the accessors of the same name on URLComponents decode. These contracts are stated in the headers, but the tests touch them only here and there.

The present checks show the pattern. The password check proves that "p%40ss" decodes to "p@ss", but nothing beside it says that a query is not decoded. The append check covers "a b?#%", where the "%" is the last character, so it never meets a component that already looks like an escape. The Latin-1 file checks cover a byte that is no UTF-8, but not a file name containing "%25".

The mistakes that could slip through are quiet ones. If a component is decoded twice, or a "%" is left alone because it seems to begin an escape, the result is still a valid URL that points somewhere else. No parse failure gives it away, so a test has to compare exact texts.

I therefore check escapes from both sides wherever both sides exist. For paths I want a table with three expected values per row, one for each of the three accessors. Three separate tests would hide the interesting part, which is how the answers diverge for one input. The path "/a%20%FF" is the best example: as written it stays "/a%20%FF", path() gives the same text because the whole path is left undecoded, and the file-system form is "/a " followed by the byte 0xFF.

Another row in that table is "/%2525". It has to decode to "/%25" and stop there. An implementation that decodes until no escape is left would return "/%", and one that keeps the text would return "/%2525", so this single input separates the three behaviours. The row with a trailing "/" matters as well, because the written form keeps the slash and the other two drop it.

For resolution I use the reference "x%2Fy/../%41%2Fb?c%20d" against a base whose path is "/a/b". The ".." must remove "x%2Fy" as one segment, which leaves "/a/%41%2Fb". If "%2F" counted as a separator, "x" would survive and the result would begin with "/a/x/". The check also shows that "%41" is not normalised to "A" in the text, although path() reads "/a/A/b" and the last component is "A/b".

The acceptance table for the path operations gets two rows. One has blanks written as "%20" in both the folder and the name, and the other has a name containing "%2F". Deleting the last component of "/a/b%2Fc.git" has to give "/a/", and deleting the extension has to give "/a/b%2Fc". Both follow from components being split before they are decoded.

The appended component "%41" followed by a two-byte UTF-8 character is plain text, not an escape. The present check with "a b?#%" expects "a%20b%3F%23%25", which an encoder that spares well-formed escapes would also produce, because that "%" has no digits after it. The new component has to become "%2541%C3%A9", so such an encoder fails, and lastPathComponent() has to return the original text.

File names follow the same rule. A file called "100%25?a#b" is legal, and its URL must contain "100%2525%3Fa%23b" without gaining a query or a fragment. I pass false for the directory argument, so the outcome does not depend on what is on disk. Both path() and fileSystemRepresentation() then have to return the name that went in.

The helpers in the url namespace are shared by URL and URLComponents, so I test them directly too. Going only through the classes would blur which layer is wrong, and percentDecoded and percentDecodedBytes differ on exactly the inputs that the classes smooth over: "%C3" has no decoded text but does have a byte. Malformed escapes such as "%4" must yield none from both. The file has a function called url, so I give the namespace an alias to keep the calls readable.

For the character classes I compare the complete set of accepted bytes with an expected string instead of probing a few characters. That catches a class that is too wide as well as one that is too narrow. I leave "%" out of the comparison, because percentEncoded escapes it whatever the class says, and the header does not state whether a path or query class accepts it. Asserting either answer would pin an implementation detail.

A round trip over all 256 byte values completes the helper checks. Encoding with isUnreserved and decoding with percentDecodedBytes must return the same string, while percentDecoded must refuse it, because those bytes in sequence are not UTF-8. An encoder whose keep function accepts everything still has to turn "50% off" into "50%25 off", which pins the special treatment of "%".

On URLComponents the important distinction is between plain and encoded setters. Reading path() from "/a%2Fb" gives "/a/b", and putting that back through setPath yields "/a/b", so the escape is lost. setPercentEncodedPath is the way to keep it. The same test gives setQuery the text "50% #1" and expects "50%25%20%231" in the assembled string. For query items I add a hand-written query in which a name repeats, "b=" has an empty value while "c" has none, and "d%3D=%26" splits only at the bare "=".

I considered adding columns to the existing component table, but every row would then change for the sake of a few that contain escapes, and the existing expectations would be harder to review. Separate cases leave them untouched. Since I am only adding checks, the main risk is asserting something the program does not promise. I stay with what the headers and current checks state, and I avoid doubtful inputs such as a path that ends in "%2F", where stripping the slash before or after decoding could probably give different answers.

@@ -20,7 +20,9 @@
 // of the result are compared with the row. The helper throws on a text that does not parse, so a
 // wrong table row ends its test at once instead of reading an empty optional. Later tests chain
 // the path operations, since each returns a URL the next can work on. URLComponents is tested as
-// the mutable counterpart: setters change parts, then string() or url() assembles them.
+// the mutable counterpart: setters change parts, then string() or url() assembles them. Texts with
+// "%" escapes are read from both sides: as they are written and as they decode. The URLEncoding
+// tests call the shared encoding helpers directly.
 URL url(std::string_view text) {
   auto made = URL::withString(text);
   if (!made) throw std::runtime_error("no URL: " + std::string(text));
@@ -75,6 +77,11 @@
   // The escape is what lets a password contain "@"; unescaped, it would end the user part too
   // early.
   EXPECT_EQ(url("https://u:p%40ss@h/").password(), "p@ss");
+  // Unlike the password, query and fragment come back as written: decoded, the "&" inside the name
+  // could no longer be told from the one that separates.
+  URL written = url("https://h/?a%26b=c%20d&e#f%20g");
+  EXPECT_EQ(written.query(), "a%26b=c%20d&e");
+  EXPECT_EQ(written.fragment(), "f%20g");
   // The root counts as a component of its own, and the trailing "/" adds no empty one at the end.
   EXPECT_EQ(url("https://h/a/b/").pathComponents(), (std::vector<std::string>{"/", "a", "b"}));
 }
@@ -165,6 +172,13 @@
   EXPECT_EQ(relative.host(), "h");
   ASSERT_NE(relative.baseURL(), nullptr);
   EXPECT_EQ(relative.description(), "../x/y.txt -- https://h/a/b/");
+  // Resolving leaves escapes alone: "%2F" is no separator, so ".." takes "x%2Fy" away as a whole,
+  // and "%41" is not shortened to "A".
+  URL escaped = *URL::withString("x%2Fy/../%41%2Fb?c%20d", url("https://h/a/b"));
+  EXPECT_EQ(escaped.absoluteString(), "https://h/a/%41%2Fb?c%20d");
+  EXPECT_EQ(escaped.percentEncodedPath(), "/a/%41%2Fb");
+  EXPECT_EQ(escaped.path(), "/a/A/b");
+  EXPECT_EQ(escaped.lastPathComponent(), "A/b");
   // A reference with its own scheme takes nothing from the base, and so the base is not kept.
   EXPECT_EQ(URL::withString("https://o/p", base)->baseURL(), nullptr);
   EXPECT_EQ(url("https://h/a/").absoluteURL(), url("https://h/a/"));
@@ -194,6 +208,9 @@
       {"https://github.com/", "https://github.com/", "https://github.com/"},
       {"https://github.com", "https://github.com", "https://github.com"},
       {"file:///tmp/a.b/c", "file:///tmp/a.b/c", "file:///tmp/a.b/"},
+      // Escapes stay as written, and an escaped "/" does not split the last component.
+      {"https://h/my%20org/my%20repo.git", "https://h/my%20org/my%20repo", "https://h/my%20org/"},
+      {"https://h/a/b%2Fc.git", "https://h/a/b%2Fc", "https://h/a/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -231,6 +248,11 @@
   // "?", "#" and "%" are escaped, or they would start a query, a fragment or an escape. The
   // missing "/" after the host is added too.
   EXPECT_EQ(url("https://h").appendingPathComponent("a b?#%").absoluteString(), "https://h/a%20b%3F%23%25");
+  // A component is plain text even where it looks like an escape: "%41" does not turn into "A" but
+  // reads back as it was given. Bytes beyond ASCII are escaped one by one.
+  URL literal = url("https://h/").appendingPathComponent("%41\xC3\xA9");
+  EXPECT_EQ(literal.absoluteString(), "https://h/%2541%C3%A9");
+  EXPECT_EQ(literal.lastPathComponent(), "%41\xC3\xA9");
   // The component goes in at the end of the path, ahead of the query.
   EXPECT_EQ(url("https://h/x?q=1").appendingPathComponent("y").absoluteString(), "https://h/x/y?q=1");
   // Keys are the absolute text: nothing is normalised.
@@ -244,6 +266,34 @@
   EXPECT_NE(url("https://h/a").path(), url("https://h/a/b").path());
   // The default port of the scheme is not filled in: 443 written out differs from no port at all.
   EXPECT_NE(url("https://h:443/a").port(), url("https://h/a").port());
+}
+
+TEST(URL, PathsAsWrittenDecodedAndAsBytes) {
+  struct Case {
+    const char* text;
+    std::string encoded, decoded, bytes;
+  };
+  // One path, three accessors. Only the path as written keeps a trailing "/". Each escape is
+  // decoded once, so "%2525" gives "%25" and not "%". A byte that is no UTF-8 leaves the whole
+  // path() undecoded, the "%20" before it included, while the bytes for the file system are
+  // decoded all the same.
+  const Case cases[] = {
+      {"https://h/", "/", "/", "/"},
+      {"https://h/a%20b/", "/a%20b/", "/a b", "/a b"},
+      {"https://h/a%2Fb", "/a%2Fb", "/a/b", "/a/b"},
+      {"https://h/a+b", "/a+b", "/a+b", "/a+b"},
+      {"https://h/%2525", "/%2525", "/%25", "/%25"},
+      {"https://h/%c3%a9", "/%c3%a9", "/\xC3\xA9", "/\xC3\xA9"},
+      {"https://h/a%20%FF", "/a%20%FF", "/a%20%FF", "/a \xFF"},
+      {"mailto:a%40b", "a%40b", "a@b", "a@b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    URL u = url(c.text);
+    EXPECT_EQ(u.percentEncodedPath(), c.encoded);
+    EXPECT_EQ(u.path(), c.decoded);
+    EXPECT_EQ(u.fileSystemRepresentation(), c.bytes);
+  }
 }
 
 TEST(URL, EqualityIsByTextAndBase) {
@@ -279,8 +329,83 @@
   EXPECT_EQ(latin1.path(), "/tmp/caf%E9");
   EXPECT_EQ(latin1.fileSystemRepresentation(), "/tmp/caf\xE9");
   EXPECT_EQ(file.fileSystemRepresentation(), "/tmp/a b/c.txt");
+  // A path is no URL text: "%25", "?" and "#" in a file name are ordinary characters, which neither
+  // decode nor start a query or a fragment.
+  URL odd = URL::fileURLWithPath("/tmp/100%25?a#b", false);
+  EXPECT_EQ(odd.absoluteString(), "file:///tmp/100%2525%3Fa%23b");
+  EXPECT_EQ(odd.query(), std::nullopt);
+  EXPECT_EQ(odd.fragment(), std::nullopt);
+  EXPECT_EQ(odd.path(), "/tmp/100%25?a#b");
+  EXPECT_EQ(odd.fileSystemRepresentation(), "/tmp/100%25?a#b");
   // Stripping the trailing "/" stops at the root, which would otherwise become an empty path.
   EXPECT_EQ(url("file:///").fileSystemRepresentation(), "/");
+}
+
+// In this file `url` reads as the function above, so the helpers' namespace gets another name.
+namespace encoding = foundation::url;
+
+// The bytes a character class accepts, in ascending order. "%" is left out: percentEncoded escapes
+// it whatever the class says.
+std::string accepted(bool (*accepts)(unsigned char)) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (c != '%' && accepts(static_cast<unsigned char>(c))) bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+TEST(URLEncoding, CharacterClassesAreThoseOfRFC3986) {
+  // The whole set is compared, so a class that accepts too much fails like one that accepts too
+  // little.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(accepted(encoding::isUnreserved), "-.0123456789" + upper + "_" + lower + "~");
+  EXPECT_EQ(accepted(encoding::isSubDelimiter), "!$&'()*+,;=");
+  EXPECT_EQ(accepted(encoding::isGenDelimiter), "#/:?@[]");
+  // The query takes "?" on top of what a path takes.
+  EXPECT_EQ(accepted(encoding::isPathCharacter), "!$&'()*+,-./0123456789:;=@" + upper + "_" + lower + "~");
+  EXPECT_EQ(accepted(encoding::isQueryCharacter), "!$&'()*+,-./0123456789:;=?@" + upper + "_" + lower + "~");
+}
+
+TEST(URLEncoding, DecodesEachEscapeOnce) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded, bytes;
+  };
+  // The two decoders part where the bytes are no UTF-8, as with "%C3", the first half of a
+  // character. A malformed escape gives none from either. "+" is no escape.
+  const Case cases[] = {
+      {"", "", ""},
+      {"a+b%20c", "a+b c", "a+b c"},
+      {"%2525", "%25", "%25"},
+      {"%c3%A9", "\xC3\xA9", "\xC3\xA9"},
+      {"%C3", {}, "\xC3"},
+      {"a%20%FF", {}, "a \xFF"},
+      {"%", {}, {}},
+      {"%4", {}, {}},
+      {"a%zz", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(encoding::percentDecoded(c.text), c.decoded);
+    EXPECT_EQ(encoding::percentDecodedBytes(c.text), c.bytes);
+  }
+}
+
+TEST(URLEncoding, EncodesWhatTheClassRefuses) {
+  const std::string text = "/a b?c#%41\xC3\xA9";
+  EXPECT_EQ(encoding::percentEncoded(text, encoding::isUnreserved), "%2Fa%20b%3Fc%23%2541%C3%A9");
+  EXPECT_EQ(encoding::percentEncoded(text, encoding::isPathCharacter), "/a%20b%3Fc%23%2541%C3%A9");
+  EXPECT_EQ(encoding::percentEncoded(text, encoding::isQueryCharacter), "/a%20b?c%23%2541%C3%A9");
+  // "%" is escaped even when the class keeps everything; otherwise the text would not read back.
+  const auto keepAll = [](unsigned char) { return true; };
+  EXPECT_EQ(encoding::percentEncoded("50% off", keepAll), "50%25 off");
+  // Every byte value survives the way there and back, though together they are no UTF-8.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string encoded = encoding::percentEncoded(all, encoding::isUnreserved);
+  EXPECT_EQ(encoding::percentDecodedBytes(encoded), all);
+  EXPECT_EQ(encoding::percentDecoded(encoded), std::nullopt);
 }
 
 TEST(URLComponents, QueryItemsReadBackAsTheyWere) {
@@ -298,6 +423,15 @@
   // No items at all removes the "?" too, whereas an empty query would keep it.
   components.setQueryItems(std::nullopt);
   EXPECT_EQ(components.string(), "https://h/p");
+  EXPECT_EQ(components.queryItems(), std::nullopt);
+  // A query written by hand: a name may repeat, "b=" has an empty value where "c" has none, and an
+  // escaped "=" or "&" does not split.
+  components.setPercentEncodedQuery("a=1&a=2&b=&c&d%3D=%26");
+  std::vector<URLQueryItem> written{{"a", "1"}, {"a", "2"}, {"b", ""}, {"c", std::nullopt}, {"d=", "&"}};
+  EXPECT_EQ(components.queryItems(), written);
+  // A single part is encoded by the same rules: "=" only in a name, "&" and "+" in both.
+  EXPECT_EQ(URLComponents::percentEncodedQueryItemPart("a=b&c+", true), "a%3Db%26c%2B");
+  EXPECT_EQ(URLComponents::percentEncodedQueryItemPart("a=b&c+", false), "a=b%26c%2B");
 }
 
 TEST(URLComponents, PutsComponentsTogether) {
@@ -330,5 +464,32 @@
   EXPECT_EQ(URLComponents::withURL(relative, false)->string(), "b?x");
 }
 
+TEST(URLComponents, PlainSettersEncodeAndEncodedSettersKeepTheText) {
+  const char* text = "https://u%40x:p%3Aw@h/a%2Fb?c%20d#e%20f";
+  URLComponents components = *URLComponents::withString(text);
+  EXPECT_EQ(components.user(), "u@x");
+  EXPECT_EQ(components.password(), "p:w");
+  EXPECT_EQ(components.path(), "/a/b");
+  EXPECT_EQ(components.percentEncodedPath(), "/a%2Fb");
+  EXPECT_EQ(components.query(), "c d");
+  EXPECT_EQ(components.percentEncodedQuery(), "c%20d");
+  EXPECT_EQ(components.fragment(), "e f");
+  // Reading changes nothing: the text comes together again with all its escapes.
+  EXPECT_EQ(components.string(), text);
+  // The decoded path no longer tells an escaped "/" from a separator, so putting it back gives
+  // another path. The encoded setter is the one that keeps the escape.
+  components.setPath(components.path());
+  EXPECT_EQ(components.percentEncodedPath(), "/a/b");
+  components.setPercentEncodedPath("/a%2Fb");
+  EXPECT_EQ(components.percentEncodedPath(), "/a%2Fb");
+  EXPECT_EQ(components.path(), "/a/b");
+  // Plain setters take "%" as a character, whether or not two hex digits follow it.
+  components.setQuery("50% #1");
+  components.setFragment("g h%41");
+  EXPECT_EQ(components.query(), "50% #1");
+  EXPECT_EQ(components.fragment(), "g h%41");
+  EXPECT_EQ(components.string(), "https://u%40x:p%3Aw@h/a%2Fb?50%25%20%231#g%20h%2541");
+}
+
 }  // namespace
 }  // namespace foundation
